The level card tests only count how many segments are in each state. A bar that lights the right number of segments in the wrong places would still pass. The peak card's bar is checked only when nothing is lit.

The tests should pin each bar from left to right, in order. That should hold for blank and silent readings, values below, inside and above the band, the chip boundaries, a pass still being measured, and a peak whose true peak is over the limit. They should also pin what happens at and beyond both ends of all three scales. No existing check may become weaker.

The tests read a card's bar through segmentsOf, which walks k from 0 to Scale::segments - 1 and adds each state to a std::map<Segment, int>. The loop knows the position of every segment, but the map throws it away. What a test gets back is a set of totals, and totals are the same for any arrangement of the same segments.

This matters because a bar is defined by its arrangement: it lights from the left end up to the value, and its colours change where the band starts and ends. For a level of -20 dB the present lines expect 12 low, 6 pass, 0 over and 3 offBand. A bar that put the 6 pass segments first and the 12 low ones after them would meet all four expectations, and so would one with a dark gap in the middle. The comments beside those checks describe positions, such as "lit through k = 17", but nothing asserts them.

There is a second gap in the same test. Its lambda at accepts a card index and can set r.peak, yet it is called only with 0 and 2. The peak scale has its own shape, because its band starts at the left end and it has no low side. The only check on its segments comes from readings where nothing is lit, so a lit peak bar is not covered at all.

I want one readable value that describes the whole bar. I choose a string of runs, read from left to right, such as "12 low, 6 pass, 3 offBand, 11 off". Comparing it pins the counts, the order and the unlit remainder at once, so it implies every count checked today. If it fails, gtest prints both strings and the difference can be read directly.

The obvious alternative is to keep the map and add checks on single segments, for example that segment 11 is low and segment 12 is pass. That leaves the segments between the chosen ones unchecked and spreads index arithmetic over the tests. A string with one character per segment would be as strict as the runs, but nobody can tell 11 dots from 12 by eye, so I prefer the numbers.

The helper barOf takes a scale, a lit flag and a value, which are the arguments segmentOf needs besides k. A short overload takes a LevelCard and passes its scale, showsNumber and level, as segmentsOf does now. The split lets the ends of a scale be tested directly on the scale, without a reading that has to produce an extreme value on a card. The std::map include stays, because the names of the states are kept in a map, and std::string needs its own include.

The expected strings follow from Scale::segmentValue, which gives the middle of segment k. On the level scale a segment is 0.5625 dB wide, so segment 17 is centred on about -20.16 dB and segment 18 on about -19.59 dB. At -20 dB the bar is therefore lit through k = 17, which agrees with the present comment. The new expectation is "12 low, 6 pass, 3 offBand, 11 off", and the swapped arrangement from above would now fail.

The peak scale runs from -12 to 0 dB, so a segment is 0.375 dB wide. Segment 23 is centred on -3.1875 dB and segment 24 on -2.8125 dB, which puts 24 segments in the band. A peak of -4.0 dB lights through k = 20 and gives "21 pass, 3 offBand, 8 off". A peak of -1.2 dB lights through k = 28 and gives "24 pass, 5 over, 3 off". The present lines would assert nothing for either value.

In the rewritten table test I also read the two cards whose field was not changed. They must keep the bars of a plain chapter(), so a card that lit from another card's value would be caught. The table keeps the three inputs used today, -20 and -16 for the level and -55 for the noise, and adds a level below the band, a noise inside it and three peaks.

The chip boundaries deserve a bar too, because the chip and the bar follow different rules. The chip judges a rounded number, while the bar compares segment centres. Levels of -23.04 and -23.05 dB change the chip from PASS to FAIL, but both lie between the centres of segments 11 and 12, so both give "12 low, 9 offBand, 11 off". A peak of -2.8 dB has the caution chip and is not failing, yet it lies just above the centre of segment 24, so one segment is over. These results look odd at first, so I explain them in a comment above the cases.

None of the chosen values sits exactly on a segment centre. Whether such a segment counts as lit is not something the declarations spell out, and I do not want a test to settle it by accident. The closest values are a sample peak of -3.2 dB, which is 0.0125 dB below the centre of segment 23, and one of -2.8 dB, which is 0.0125 dB above the centre of segment 24. That is comfortably more than float error at this magnitude.

That -3.2 dB peak belongs to the true-peak test, where the true peak is forced to -2.4 dB. The card's bar should follow the sample peak and give "23 pass, 1 offBand, 8 off". If it followed the true peak, segments 24 and 25 would light as over. The amber note and the bar are separate signals, and that reading is a good place to show it. For a running pass I expect the same rule as for a finished one: the level of -30 dB leaves its bar dark, and the peak of -4.0 dB lights its usual 21 segments. The LevelCard declaration says that lit segments are dimmed while measuring, so they are still lit.

The blank and silent cases now compare with the three dark bars instead of summing states. This is stricter, because it also fixes where the unlit band lies on each scale. The noise card with silent pauses uses the same expectation, where today only the pass count is checked. The header comment's claim that states are counted becomes false, so it has to describe runs instead.

At the ends I check a value beyond each end and the end itself, on all three scales. At lo nothing is lit, since the first centre is half a segment higher, and at hi everything is lit, since the last centre is half a segment lower. With lit set to false, even a value above the scale must leave the bar dark. Only test code changes, so the cards themselves behave as before.

@@ -3,8 +3,9 @@
  * test builds a snapshot with the mainview helpers, judges it with verdictOf, and compares the
  * cards' text, chips, flags and lit segments. All three cards come from one snapshot and one
  * verdict, so a test can read a card by index (0 level, 1 peak, 2 noise) and know the other two
- * saw the same input. Segment states are counted over the whole scale, so a test checks how far a
- * bar lights, and in which colours, without naming single segments.
+ * saw the same input. A card's bar is read from left to right as runs of equal segments, such as
+ * "12 low, 6 pass, 3 offBand, 11 off", so a test checks how far the bar lights, in which colours
+ * and in which order.
  */
 #include "editor/LevelCard.h"
 #include "editor/RoomTone.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace TolvaTest
 {
@@ -38,17 +40,46 @@
         return { Tolva::levelCard (0, s, verdict), Tolva::levelCard (1, s, verdict), Tolva::levelCard (2, s, verdict) };
     }
 
-    /** How many segments of the card are in each state. */
-    std::map<Segment, int> segmentsOf (const LevelCard& card)
-    {
-        // Only states that occur get a key. Reading an absent state through operator[] inserts it
-        // as zero, so tests can safely sum states that never appear.
-        std::map<Segment, int> counts;
-        // Each index from 0 to Scale::segments - 1 is counted once, so the counts always sum to
-        // Scale::segments.
+    // The states as the expected bars below spell them.
+    const std::map<Segment, const char*> segmentNames {
+        { Segment::off, "off" }, { Segment::offBand, "offBand" }, { Segment::low, "low" }, { Segment::pass, "pass" }, { Segment::over, "over" }
+    };
+
+    /** The whole scale from left to right as runs of equal segments: "24 pass, 8 off". */
+    std::string barOf (const Tolva::Scale& scale, bool lit, float value)
+    {
+        std::string bar;
+        int run = 0;
+
         for (int k = 0; k < Tolva::Scale::segments; ++k)
-            ++counts[Tolva::segmentOf (*card.scale, k, card.showsNumber, card.level)];
-        return counts;
+        {
+            const auto state = Tolva::segmentOf (scale, k, lit, value);
+            ++run;
+
+            // The run goes on while the next segment is in the same state.
+            if (k + 1 < Tolva::Scale::segments && Tolva::segmentOf (scale, k + 1, lit, value) == state)
+                continue;
+
+            bar += (bar.empty() ? "" : ", ") + std::to_string (run) + " " + segmentNames.at (state);
+            run = 0;
+        }
+
+        return bar;
+    }
+
+    /** The bar as the card lights it. */
+    std::string barOf (const LevelCard& card)
+    {
+        return barOf (*card.scale, card.showsNumber, card.level);
+    }
+
+    // Each card's bar with nothing lit: only the pass band stands out. Same order as cardsOf.
+    const char* const darkBars[LevelCard::count] = { "12 off, 9 offBand, 11 off", "24 offBand, 8 off", "16 offBand, 16 off" };
+
+    void expectDarkBars (const std::vector<LevelCard>& cards)
+    {
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ (barOf (cards[i]), darkBars[i]) << cards[i].title;
     }
 
     // live({}) is the waiting state, so every card must show the placeholder, with no chip and no
@@ -60,10 +91,9 @@
             EXPECT_EQ (card.value, "--.-") << card.title;
             EXPECT_TRUE (card.chip.isEmpty()) << card.title;
             EXPECT_FALSE (card.showsNumber);
-            // Only pass, low and over are lit colours. Off and offBand may still be present, so
-            // they are left out of the sum.
-            EXPECT_EQ (segmentsOf (card)[Segment::pass] + segmentsOf (card)[Segment::low] + segmentsOf (card)[Segment::over], 0);
-        }
+        }
+
+        expectDarkBars (cardsOf (live ({})));
     }
 
     // This reading is -99 dB RMS with a -6 dB peak. The peak alone would be an ordinary value, yet
@@ -74,10 +104,10 @@
         for (const auto& card : cardsOf (live (r)))
         {
             EXPECT_EQ (card.value, "--.-") << card.title;
-            // Every segment is unlit (off or offBand), even on the peak card, whose value would
-            // otherwise sit mid-scale.
-            EXPECT_EQ (segmentsOf (card)[Segment::off] + segmentsOf (card)[Segment::offBand], Tolva::Scale::segments) << card.title;
-        }
+        }
+
+        // Every segment is unlit, even on the peak card, whose value would otherwise sit mid-scale.
+        expectDarkBars (cardsOf (live (r)));
     }
 
     TEST (LevelCards, ChipsAtTheBoundaries)
@@ -89,20 +119,25 @@
             int card;
             Chip chip;
             bool failing;
+            const char* bar;
         };
 
         // Each pair sits a hundredth of a dB either side of the point where the card changes, so
         // the rounding in the judgement shows. For example, -23.04 still passes the -23 bottom
         // while -23.05 fails. A peak of -2.8 is past the limit yet only cautions and is not
         // failing.
+        //
+        // The bar goes by the segments' centres, not by the chip. So the chip can change while the
+        // bar stays the same, and a peak that is just over lights one red segment although it
+        // passes.
         const Case cases[] = {
-            { "level at the band's bottom", chapter (-23.04f), 0, { "PASS", Chip::pass }, false },
-            { "level just under", chapter (-23.05f), 0, { "FAIL", Chip::fail }, true },
-            { "peak rounding to the limit", chapter (-20.0f, -2.96f), 1, { "PASS", Chip::pass }, false },
-            { "peak just over passes with a caution", chapter (-20.0f, -2.8f), 1, { "JUST OVER", Chip::caution }, false },
-            { "peak over", chapter (-20.0f, -2.6f), 1, { "FAIL", Chip::fail }, true },
-            { "noise at the limit", chapter (-20.0f, -4.0f, -59.95f), 2, { "PASS", Chip::pass }, false },
-            { "noise over", chapter (-20.0f, -4.0f, -59.94f), 2, { "FAIL", Chip::fail }, true },
+            { "level at the band's bottom", chapter (-23.04f), 0, { "PASS", Chip::pass }, false, "12 low, 9 offBand, 11 off" },
+            { "level just under", chapter (-23.05f), 0, { "FAIL", Chip::fail }, true, "12 low, 9 offBand, 11 off" },
+            { "peak rounding to the limit", chapter (-20.0f, -2.96f), 1, { "PASS", Chip::pass }, false, "24 pass, 8 off" },
+            { "peak just over passes with a caution", chapter (-20.0f, -2.8f), 1, { "JUST OVER", Chip::caution }, false, "24 pass, 1 over, 7 off" },
+            { "peak over", chapter (-20.0f, -2.6f), 1, { "FAIL", Chip::fail }, true, "24 pass, 1 over, 7 off" },
+            { "noise at the limit", chapter (-20.0f, -4.0f, -59.95f), 2, { "PASS", Chip::pass }, false, "16 pass, 16 off" },
+            { "noise over", chapter (-20.0f, -4.0f, -59.94f), 2, { "FAIL", Chip::fail }, true, "16 pass, 16 off" },
         };
 
         for (const auto& c : cases)
@@ -114,6 +149,7 @@
             EXPECT_EQ (card.chip.tone, c.chip.tone) << c.what;
             EXPECT_EQ (card.failing, c.failing) << c.what;
             EXPECT_TRUE (card.showsNumber) << c.what;
+            EXPECT_EQ (barOf (card), c.bar) << c.what;
         }
 
         // A failing peak keeps its number, with the minus prefix: -2.6 is shown as minus + "2.6".
@@ -135,7 +171,7 @@
         EXPECT_FALSE (noise.showsNumber);
         EXPECT_EQ (noise.note, "Pauses are silent");
         EXPECT_TRUE (noise.noteAmber);
-        EXPECT_EQ (segmentsOf (noise)[Segment::pass], 0);
+        EXPECT_EQ (barOf (noise), darkBars[2]);
     }
 
     TEST (LevelCards, WhileMeasuringNoNumberIsFailing)
@@ -149,6 +185,11 @@
         EXPECT_EQ (level.chip.text, "FAIL");
         EXPECT_TRUE (level.measuring);
         EXPECT_FALSE (level.failing);
+
+        // The bars light mid-pass as they do for a finished one: -30 dB is the level scale's left
+        // end, so nothing is lit there, while the peak card lights up to its -4.0 dB.
+        EXPECT_EQ (barOf (level), darkBars[0]);
+        EXPECT_EQ (barOf (cardsOf (s)[1]), "21 pass, 3 offBand, 8 off");
     }
 
     TEST (LevelCards, TheTruePeakNoteTurnsAmberWithTheRisk)
@@ -166,40 +207,80 @@
         const auto s = live (r);
         ASSERT_TRUE (verdictOf (s).truePeakRisk);
         EXPECT_TRUE (cardsOf (s)[1].noteAmber);
+        // The bar still follows the sample peak. The true peak would light two segments over the
+        // band.
+        EXPECT_EQ (barOf (cardsOf (s)[1]), "23 pass, 1 offBand, 8 off");
     }
 
     TEST (LevelCards, SegmentsLightUpToTheValueInTheBandsColours)
     {
         // Level scale: segment k is centred on -30 + (k + 0.5) * 18 / 32 dB; the band
         // -23..-18 holds k = 12..20.
-        const auto at = [] (int card, float value) {
-            // Only the field the given card reads is changed, on an otherwise passing chapter.
+        // Peak scale: 0.375 dB a segment from -12; the band up to -3 holds k = 0..23.
+        // Noise scale: 1.25 dB a segment from -80; the band up to -60 holds k = 0..15.
+        // The peak and noise cards have no low side.
+        struct Case
+        {
+            int card;
+            float value;
+            const char* bar;
+        };
+
+        const Case cases[] = {
+            { 0, -26.4f, "6 low, 6 off, 9 offBand, 11 off" },   // lit through k = 5
+            { 0, -20.0f, "12 low, 6 pass, 3 offBand, 11 off" }, // k = 17
+            { 0, -16.0f, "12 low, 9 pass, 4 over, 7 off" },     // k = 24
+            { 1, -7.5f, "12 pass, 12 offBand, 8 off" },         // k = 11
+            { 1, -4.0f, "21 pass, 3 offBand, 8 off" },          // k = 20
+            { 1, -1.2f, "24 pass, 5 over, 3 off" },             // k = 28
+            { 2, -65.0f, "12 pass, 4 offBand, 16 off" },        // k = 11
+            { 2, -55.0f, "16 pass, 4 over, 12 off" },           // k = 19
+        };
+
+        // The bars of an unchanged chapter: -20 dB level, -4 dB peak, -65 dB noise.
+        const char* const passing[] = { "12 low, 6 pass, 3 offBand, 11 off", "21 pass, 3 offBand, 8 off", "12 pass, 4 offBand, 16 off" };
+
+        for (const auto& c : cases)
+        {
+            // Only the field the given card reads is changed, so the other two bars must not move.
             auto r = chapter();
-            (card == 0 ? r.rms : (card == 1 ? r.peak : r.noise)) = value;
-            return segmentsOf (cardsOf (live (r))[(size_t) card]);
-        };
-
-        auto level = at (0, -20.0f); // lit through k = 17
-        // Lit through k = 17 means 18 segments: 12 below the band (low) and 6 inside it (pass).
-        // Band segments 18..20 stay dark as offBand.
-        EXPECT_EQ (level[Segment::low], 12);
-        EXPECT_EQ (level[Segment::pass], 6);
-        EXPECT_EQ (level[Segment::over], 0);
-        EXPECT_EQ (level[Segment::offBand], 3);
-
-        level = at (0, -16.0f); // lit through k = 24
-        // Lit through k = 24: band segments 12..20 give 9 pass, and 21..24 above the band give 4
-        // over.
-        EXPECT_EQ (level[Segment::pass], 9);
-        EXPECT_EQ (level[Segment::over], 4);
-
-        // Noise scale: 1.25 dB a segment from -80; at or below -60 is in the band.
-        auto noise = at (2, -55.0f); // lit through k = 19
-        // Centres up to -60.625 (k = 15) are in the band, so 16 pass. k = 16..19 lie above -60 and
-        // count as over. The noise card has no low side.
-        EXPECT_EQ (noise[Segment::pass], 16);
-        EXPECT_EQ (noise[Segment::over], 4);
-        EXPECT_EQ (noise[Segment::low], 0);
+            (c.card == 0 ? r.rms : (c.card == 1 ? r.peak : r.noise)) = c.value;
+            const auto cards = cardsOf (live (r));
+
+            for (int i = 0; i < LevelCard::count; ++i)
+                EXPECT_EQ (barOf (cards[(size_t) i]), i == c.card ? c.bar : passing[i]) << "card " << i << " with card " << c.card << " at " << c.value;
+        }
+    }
+
+    TEST (LevelCards, BarsAreDarkOrFullAtAndBeyondTheEndsOfTheScale)
+    {
+        struct Case
+        {
+            const char* what;
+            const Tolva::Scale& scale;
+            float below;
+            float above;
+            const char* dark;
+            const char* full;
+        };
+
+        const Case cases[] = {
+            { "level", Tolva::levelScale, -45.0f, -3.0f, darkBars[0], "12 low, 9 pass, 11 over" },
+            { "peak", Tolva::peakScale, -30.0f, 1.5f, darkBars[1], "24 pass, 8 over" },
+            { "noise", Tolva::noiseScale, -95.0f, -20.0f, darkBars[2], "16 pass, 16 over" },
+        };
+
+        for (const auto& c : cases)
+        {
+            // The outermost centres lie half a segment inside the ends, so the ends themselves
+            // already give the dark and the full bar.
+            EXPECT_EQ (barOf (c.scale, true, c.below), c.dark) << c.what;
+            EXPECT_EQ (barOf (c.scale, true, c.scale.lo), c.dark) << c.what;
+            EXPECT_EQ (barOf (c.scale, true, c.scale.hi), c.full) << c.what;
+            EXPECT_EQ (barOf (c.scale, true, c.above), c.full) << c.what;
+            // Without a number to show, the value lights nothing.
+            EXPECT_EQ (barOf (c.scale, false, c.above), c.dark) << c.what;
+        }
     }
 
     TEST (LevelCards, TicksAndBandEdges)
